A clipping node decides whether and how deeply it can clip from a stencil bit count read once, at the first initialisation, and it counts nested bits as if everything were drawn into one framebuffer. Inside an off-screen framebuffer both assumptions can be wrong. Clipping should follow the framebuffer that is bound when the node is visited. Where that framebuffer has no stencil buffer, the node should draw its content unclipped. Where it has its own, nesting, and so the layer that getCurrentLayer() reports, should start from bit 0 there. getStencilBits() should keep its present meaning, and drawing into a single framebuffer should look as it does today.

The present visit() compares s_stencilBits with 1 to decide whether clipping is possible at all. That number comes from init(), which asks GL for GL_STENCIL_BITS behind the s_stencilBitsRead flag, so the query runs once in the process. GL answers it for the framebuffer bound for drawing at that moment. The code therefore treats a property of one framebuffer as if it belonged to the whole context, and every later visit relies on it.

That holds as long as everything goes to the window. It stops holding when a node is drawn into an off-screen framebuffer. The engine has a reason to do this: a node with an active grid draws itself and its children between beforeDraw and afterDraw so that the grid can capture them. Such a capture probably goes through a framebuffer object, and a capture that only needs colour probably has no stencil attachment.

Take a window with 8 stencil bits and a capture framebuffer with none. Under the present lines s_stencilBits is 8, the check against 1 lets the visit through, and the node goes on to build its mask. GL defines the stencil test as always passing when there is no stencil buffer. The passes that the header comment describes, over the window and where the stencil node draws, would then put their colours into the capture if they rely on that test to reject fragments, which they probably do.

With the new lines the same visit calls readStencilBits() itself, gets 0 for the capture framebuffer, and returns after the plain SGNode::visit(). The content appears unclipped, which is the same fallback the code already uses for a context without stencil bits. I prefer that to leaving the content out, because the existing early return makes the same choice.

The reverse case improves as well. If the first clipping node happens to be initialised while a framebuffer without stencil is bound, the present check turns clipping off for the rest of the process. Reading the count on each visit removes that dependence on creation order. The stored number then serves only getStencilBits(), which the tests already use and which therefore keeps its value and its meaning.

The second half of the problem is the counter. s_currentLayer is file-wide and only ever goes up by one and back down, whichever framebuffer is bound. Suppose an outer clipping node in the window holds layer 0, and an inner one is visited inside a framebuffer that has its own 8 stencil bits. The present code gives the inner node layer 1, so mask is binary 10 and maskUpToHere is binary 11.

Bit 0 of that second buffer was never written by the outer node, because the outer mask lives in the window's buffer. If the bit is 0 there, a test that wants both bits set fails everywhere and the inner content disappears. With the new lines the inner node finds no enclosing visit on its framebuffer and starts from -1. It then takes layer 0 and gets a mask of 1 and a maskUpToHere of 1, so it depends only on the bit it owns.

I put this bookkeeping into a small LayerScope class in the anonymous namespace. The header cannot carry any of it without touching other files, and the state belongs to the running visits, not to a node. Each scope remembers its framebuffer, the layer it holds and the scope around it. The constructor looks outwards for the nearest visit on the same framebuffer and continues from that visit's layer.

A simpler version would remember only the last framebuffer and reset the counter whenever it changes. That breaks when drawing goes from the window to an off-screen framebuffer and back to the window inside one nest: the innermost node would restart at bit 0 and overwrite the bit the outermost node still uses. Following the m_pOuter links costs a few comparisons and avoids this, and the nesting depth is small enough that a loop is fine.

Another option is to drop the counter and give each framebuffer a map entry. Framebuffer names are reused after deletion, so such a map would need cleaning, whereas scopes on the stack vanish with the visit that made them. The destructor restores s_currentLayer to the value it had on entry, so the explicit decrement at the end of visit() has no job left. It also covers the return for exhausted bits, which now happens after the scope exists.

The exhaustion rule itself does not move. With 8 bits, a ninth node nested in one framebuffer continues from layer 7, hasFreeBit(8) evaluates 8 < 8, and the node draws without a bit of its own, just as the present equality 7 + 1 == 8 decides. The only difference is that 8 is now the count of the bound framebuffer. I write the comparison as less-than rather than equality, so a framebuffer whose attachments change between visits cannot slip past the limit.

One behaviour needs deliberate care: a node that is visited although no clipping node has ever been initialised. Today s_stencilBits is still -1 in that situation, so the node draws plainly and asks GL nothing. I keep that by consulting s_stencilBitsRead first and using 0 when the first initialisation has not happened. The helper also starts its local variable at -1 as init() does, so a query that writes nothing still counts as having no stencil bits.

The cost is one extra GL query for each visit, plus the framebuffer binding for nodes that reach the point of taking a bit. The visit already saves and restores stencil state around its work, so two more integer reads should not matter much. Caching by framebuffer name would bring back the stale count this is meant to remove. GL_DRAW_FRAMEBUFFER_BINDING should be available wherever framebuffer objects are, and the GL header the file includes should provide the constant.

Tests should draw a clipping node into a framebuffer without a stencil attachment and check that only its content appears there. A second case should nest a clipping node on a framebuffer with its own stencil inside one on the window, expect getCurrentLayer() to be 0 during the inner content, and check that it returns to the outer layer afterwards. A third should go back to the first framebuffer within the nest and expect layer 1. The existing expectation of -1 after each drawing should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a node's content through a mask made in the GL stencil buffer. visit() takes the next free
  * bit, sets or clears it over the window, flips it where the stencil node draws, and then lets the
- * base class draw with a test on that bit and the bits below it. The bit in use lives in a
- * file-wide counter, so nested visits stack and must unwind in order. The life-cycle methods pass
- * their event on to the stencil, which sits outside the child list.
+ * base class draw with a test on that bit and the bits below it. The bits are those of the
+ * framebuffer bound for drawing, and each framebuffer has its own count of bits in use; nested
+ * visits stack and must unwind in order. The life-cycle methods pass their event on to the
+ * stencil, which sits outside the child list.
  */
 #include "engine/nodes/SGClippingNode.h"
 
@@ -19,6 +20,64 @@
 int s_stencilBits = -1;
 bool s_stencilBitsRead = false;
 int s_currentLayer = -1;
+
+// The stencil bits of the framebuffer bound for drawing; below 1 when it has no stencil buffer.
+int readStencilBits()
+{
+    GLint bits = -1;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits;
+}
+
+class LayerScope;
+const LayerScope* s_innermostScope = nullptr;
+
+// The place of one visit among the nested ones. A mask bit exists only in the framebuffer it was
+// drawn into, so the layers go on from the nearest enclosing visit that draws into the same
+// framebuffer and start at 0 when there is none. The end of the scope puts s_currentLayer back.
+class LayerScope
+{
+public:
+    LayerScope() : m_pOuter(s_innermostScope), m_nOuterLayer(s_currentLayer)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_nFramebuffer);
+        // The search goes past other framebuffers: drawing may come back to the first one while
+        // its bits are still in use.
+        const LayerScope* scope = m_pOuter;
+        while (scope != nullptr && scope->m_nFramebuffer != m_nFramebuffer) {
+            scope = scope->m_pOuter;
+        }
+        m_nLayer = scope != nullptr ? scope->m_nLayer : -1;
+        s_currentLayer = m_nLayer;
+        s_innermostScope = this;
+    }
+
+    ~LayerScope()
+    {
+        s_innermostScope = m_pOuter;
+        s_currentLayer = m_nOuterLayer;
+    }
+
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    bool hasFreeBit(int stencilBits) const { return m_nLayer + 1 < stencilBits; }
+
+    // Moves on to the next layer and returns the mask of its bit.
+    GLuint takeBit()
+    {
+        ++m_nLayer;
+        s_currentLayer = m_nLayer;
+        return GLuint(1) << m_nLayer;
+    }
+
+private:
+    const LayerScope* m_pOuter;
+    int m_nOuterLayer;
+    GLint m_nFramebuffer = 0;
+    // The layer this visit holds, or the enclosing one while it has taken no bit.
+    int m_nLayer = -1;
+};
 
 } // namespace
 
@@ -58,9 +117,8 @@
     m_fAlphaThreshold = 1.0f;
     m_bInverted = false;
     if (!s_stencilBitsRead) {
-        GLint bits = -1;
-        glGetIntegerv(GL_STENCIL_BITS, &bits);
-        s_stencilBits = bits;
+        // Kept for getStencilBits(); visit() asks the framebuffer it draws into.
+        s_stencilBits = readStencilBits();
         s_stencilBitsRead = true;
     }
     return true;
@@ -123,8 +181,12 @@
 
 void SGClippingNode::visit()
 {
-    // Without a stencil buffer there is nothing to clip with.
-    if (s_stencilBits < 1) {
+    // An off-screen framebuffer may have other stencil bits than the window, or none, so they are
+    // read on each visit. Before the first initialisation nothing is clipped.
+    const int stencilBits = s_stencilBitsRead ? readStencilBits() : 0;
+    // Without a stencil buffer there is nothing to clip with, and GL passes every stencil test, so
+    // drawing the mask would leave its colours in the picture.
+    if (stencilBits < 1) {
         SGNode::visit();
         return;
     }
@@ -136,16 +198,17 @@
         }
         return;
     }
-    // Every bit is taken by the enclosing clipping nodes; their clips still apply.
-    if (s_currentLayer + 1 == s_stencilBits) {
-        // With 8 bits the layers run from 0 to 7, so a ninth nested node arrives here with 7 + 1
-        // == 8 and takes no bit.
+    LayerScope layers;
+    // Every bit of this framebuffer is taken by the enclosing clipping nodes; their clips still
+    // apply.
+    if (!layers.hasFreeBit(stencilBits)) {
+        // With 8 bits the layers run from 0 to 7, so a ninth node nested in one framebuffer
+        // arrives here on layer 7 and takes no bit.
         SGNode::visit();
         return;
     }
 
-    ++s_currentLayer;
-    const GLuint mask = GLuint(1) << s_currentLayer;
+    const GLuint mask = layers.takeBit();
     // On layer 2 the mask is binary 100 and this is 100 | 011 = 111, the node's own bit plus the
     // enclosing ones.
     const GLuint maskUpToHere = mask | (mask - 1);
@@ -233,10 +296,6 @@
     if (!stencilWasEnabled) {
         glDisable(GL_STENCIL_TEST);
     }
-
-    // Pairs with the increment above. The early returns come before that increment, so the counter
-    // has its old value again on each way out.
-    --s_currentLayer;
 }
 
 } // namespace sg
